The manager tests check which hooks run and in which order, but not what the hooks are given. The recording hook ignores its context and leaves a metadata entry that nothing reads, and the fixture always finishes with a background context. A manager that gave each hook a fresh tree, or dropped the caller's context, would still pass. The tests should show that hooks of one run work on the same tree and see what earlier hooks added, that a value in the context given to Finish reaches them, and that separate runs do not share trees. The existing checks stay as strict as they are.

A hook gets two things from the manager: a Context and the root of a Trace tree. The tests examine little of either. The Handle method of recordingHook leaves its Context parameter unnamed, so it cannot look at it, and it logs just its own name and root.Name. The log answers which hooks ran, in which order, and on a node of which name.

The root's name is weak evidence about the tree. Every root is called "root", so an entry such as "b:root" says that b got some root, not that it got the one a had before it. The hook does call root.SetMetadata(name_, "seen"), which would be good evidence, but no test reads the entry back.

The order test makes this concrete. It runs hooks a and b over one version event and expects the log to be "a:root", "b:root". Suppose Finish parsed the events again for each hook, or handed each one a copy. Hook a would add its entry to one tree, hook b would get another tree without it, and the log would still read "a:root", "b:root". The test would pass although b had lost a's work.

That matters because adding metadata is part of what hooks are for: the trace header says that they walk the finished tree and may add metadata to its nodes. A hook that exports the tree after another has annotated it depends on both having the same tree.

The context has the same gap, one step earlier. The fixture's run function calls Finish(Context()), which is the background context and holds no values. Even a hook that looked at its context could not tell the caller's context from one that the manager made up. The run function therefore has to accept a context, and some hook has to look into it.

I consider teaching recordingHook to log all this. Its log is a vector of strings compared literally, so extra text would change the expectations of tests that care just about order, and a structured log would force me to rewrite them. I prefer to leave recordingHook's behaviour alone and add a second hook, inspectingHook, which passes its context and root to a function supplied by the test. recordingHook then serves as the one that leaves a mark, and a comment at its SetMetadata call says so.

A hook that runs a test's function invites expectations inside that function, and this is a trap. If the manager never called the hook, those expectations would never be evaluated and the test would pass. So the functions copy what they see, and the expectations come after the run. The comment on inspectingHook gives this rule.

Copying also settles lifetimes. I do not want to keep a Trace pointer past Finish, because the manager probably releases the tree then, and comparing addresses afterwards would prove little. A copy of the metadata map is safe, and the entries in it identify the tree well enough. Metadata is an optional that is absent until the first entry is set, so metadataHook uses value_or with an empty map and treats an absent map like one without entries.

The first new test runs five hooks: first, a, second, b and third, where a and b are recording hooks and the other three copy the metadata when their turn comes. With one shared tree, the first copy has no "a" key, the second has "a" mapped to "seen" and no "b" key, and the third has both entries. If each hook got its own tree, the second copy would lack "a" and the test would fail, whereas the log of a and b would look right in both cases.

I look for particular keys instead of comparing whole maps. Whether the parser puts metadata of its own on the root for a version event is its own matter, and an exact comparison would tie these tests to it. Contains and Not(Contains(...)) state just what concerns hooks. The absence checks are needed as well, because without them a copy taken too late, after all hooks had run, would satisfy the presence checks.

For the context, the test stores "req-1" under a local ContextKey, passes the derived context through run, and lets two hooks append the value they find. The expected list is "req-1" twice. Under the present fixture the same lookup returns nullptr, so the list would stay empty. The key must be a single object, since context keys are compared by identity, and the lambda captures that object by reference. I use two hooks so that handing the context to the first one alone would not pass. I expect Finish to pass on its context or one derived from it, and a derived context still finds the value through its ancestor.

Hooks are held by shared_ptr, so one hook object can serve several managers. This raises the opposite question: entries must not carry over from one run to the next. The third test puts the same hooks, a metadata copier followed by a, through two runs. Both copies must lack "a", because the copier comes before a in each run. If a tree were kept between runs, the second copy would contain "a" mapped to "seen". The log must read "a:root" twice, which shows that a really ran both times and could have left its entry.

The new tests need a tree but have no interest in its contents, so they can use the same single event as the order test. That event is a local string there, and copying the JSON into further tests would be clumsy. I make it a file-level constant, kVersionEvent, and move the explanation of why one event is enough along with it. The order test gets the same text as before, so its meaning is unchanged.

The new context parameter of run defaults to Context(), so the calls that pass just hooks and events still finish with the background context. Every new test goes through run, so it also repeats the check that no file is left in the temporary directory after Finish. Apart from that, the file needs the headers for the function, map, string and vector types and for contexts, and a few more gmock matchers. No production code has to change, as the tests describe how I understand the manager to behave already.

@@ -13,7 +13,12 @@
 
 #include <cstdlib>
 #include <fstream>
-
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "internal/base/context.h"
 #include "internal/base/os.h"
 #include "internal/testhelper/env.h"
 #include "internal/testhelper/fs.h"
@@ -21,8 +26,33 @@
 namespace ostrel::trace2 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Key;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::Pair;
+
+// One event is enough for a tree: the parser makes the root, named "root", from the first event it
+// handles.
+constexpr char kVersionEvent[] = R"({"event":"version","thread":"main","time":"2024-01-02T03:04:05.000000Z"})";
+
+// Passes what it is given to a function of the test. The function should only copy what it sees:
+// expectations inside it would be skipped without notice if the hook never ran.
+class inspectingHook final : public Hook {
+ public:
+  using Inspect = std::function<void(const Context&, Trace&)>;
+  inspectingHook(std::string name, Inspect inspect) : name_(std::move(name)), inspect_(std::move(inspect)) {}
+  Error Handle(const Context& ctx, Trace& root) override {
+    inspect_(ctx, root);
+    return Error();
+  }
+  std::string Name() const override { return name_; }
+
+ private:
+  std::string name_;
+  Inspect inspect_;
+};
 
 class recordingHook final : public Hook {
  public:
@@ -32,6 +62,7 @@
       : name_(std::move(name)), calls_(calls), err_(std::move(err)) {}
   Error Handle(const Context&, Trace& root) override {
     calls_.push_back(name_ + ":" + root.Name);
+    // The mark by which a later hook can tell that it was given the same tree.
     root.SetMetadata(name_, "seen");
     return err_;
   }
@@ -45,8 +76,9 @@
 
 class ManagerTest : public ::testing::Test {
  protected:
-  // Runs a manager over events written where Git would write them.
-  std::unique_ptr<Manager> run(std::vector<std::shared_ptr<Hook>> hooks, const std::string& events) {
+  // Runs a manager over events written where Git would write them and finishes it with ctx.
+  std::unique_ptr<Manager> run(std::vector<std::shared_ptr<Hook>> hooks, const std::string& events,
+                               const Context& ctx = Context()) {
     auto manager = NewManager("corr-1", std::move(hooks));
     EXPECT_TRUE(manager.has_value());
     std::vector<std::string> env = (*manager)->Inject({"A=b"});
@@ -55,12 +87,21 @@
     EXPECT_EQ(env.size(), 4u);
     const std::string path = env[1].substr(std::string("GIT_TRACE2_EVENT=").size());
     std::ofstream(path, std::ios::app) << events;
-    (*manager)->Finish(Context());
+    (*manager)->Finish(ctx);
     // Finish must have removed the file, whether parsing and the hooks succeeded or not.
     EXPECT_TRUE(*os::ReadDirNames(tmp_.path()) == std::vector<std::string>{});
     return std::move(*manager);
   }
 
+  // A hook that appends a copy of the root's metadata, as it is when the hook's turn comes, to
+  // metadata_.
+  std::shared_ptr<Hook> metadataHook(std::string name) {
+    return std::make_shared<inspectingHook>(std::move(name), [this](const Context&, Trace& root) {
+      metadata_.push_back(root.Metadata.value_or(std::map<std::string, std::string>()));
+    });
+  }
+
+  std::vector<std::map<std::string, std::string>> metadata_;
   // Declared before tmpdir_, whose initializer needs its path.
   testhelper::TempDir tmp_;
   testhelper::ScopedEnv tmpdir_{"TMPDIR", tmp_.path()};  // where the managers create their files
@@ -88,10 +129,8 @@
 }
 
 TEST_F(ManagerTest, RunsHooksInOrderUntilOneFails) {
-  // One event is enough for a tree: the parser makes the root from the first event it handles,
-  // hence "a:root" below.
-  const std::string events = R"({"event":"version","thread":"main","time":"2024-01-02T03:04:05.000000Z"})";
-  auto ok = run({std::make_shared<recordingHook>("a", calls_), std::make_shared<recordingHook>("b", calls_)}, events);
+  auto ok = run({std::make_shared<recordingHook>("a", calls_), std::make_shared<recordingHook>("b", calls_)},
+                kVersionEvent);
   EXPECT_FALSE(ok->Error());
   EXPECT_THAT(ok->HookNames(), ElementsAre("a", "b"));
   EXPECT_THAT(calls_, ElementsAre("a:root", "b:root"));
@@ -100,10 +139,49 @@
   auto failed = run({std::make_shared<recordingHook>("A", calls_),
                      std::make_shared<recordingHook>("B", calls_, NewError("boom")),
                      std::make_shared<recordingHook>("C", calls_)},
-                    events);
+                    kVersionEvent);
   EXPECT_EQ(failed->Error().Message(), "trace2: executing \"B\" handler: boom");
   // C is missing because Finish stops at the first hook that fails.
   EXPECT_THAT(calls_, ElementsAre("A:root", "B:root"));
+}
+
+TEST_F(ManagerTest, HooksOfOneRunShareTheTree) {
+  auto manager = run({metadataHook("first"), std::make_shared<recordingHook>("a", calls_), metadataHook("second"),
+                      std::make_shared<recordingHook>("b", calls_), metadataHook("third")},
+                     kVersionEvent);
+  EXPECT_FALSE(manager->Error());
+  ASSERT_EQ(metadata_.size(), 3u);
+  // Each copy holds the entries of the hooks before it and none of those after it.
+  EXPECT_THAT(metadata_[0], Not(Contains(Key("a"))));
+  EXPECT_THAT(metadata_[1], Contains(Pair("a", "seen")));
+  EXPECT_THAT(metadata_[1], Not(Contains(Key("b"))));
+  EXPECT_THAT(metadata_[2], Contains(Pair("a", "seen")));
+  EXPECT_THAT(metadata_[2], Contains(Pair("b", "seen")));
+}
+
+TEST_F(ManagerTest, HooksGetTheContextOfFinish) {
+  const ContextKey<std::string> key{"request"};
+  std::vector<std::string> requests;
+  auto copyRequest = [&](const Context& ctx, Trace&) {
+    if (const std::string* request = ctx.Value(key)) requests.push_back(*request);
+  };
+  auto manager = run({std::make_shared<inspectingHook>("a", copyRequest),
+                      std::make_shared<inspectingHook>("b", copyRequest)},
+                     kVersionEvent, WithValue(Context(), key, std::string("req-1")));
+  EXPECT_FALSE(manager->Error());
+  EXPECT_THAT(requests, ElementsAre("req-1", "req-1"));
+}
+
+TEST_F(ManagerTest, RunsDoNotShareTrees) {
+  // The same hook objects serve both managers; the copy is taken before "a" leaves its entry.
+  const std::vector<std::shared_ptr<Hook>> hooks = {metadataHook("copy"),
+                                                    std::make_shared<recordingHook>("a", calls_)};
+  EXPECT_FALSE(run(hooks, kVersionEvent)->Error());
+  EXPECT_FALSE(run(hooks, kVersionEvent)->Error());
+  EXPECT_THAT(calls_, ElementsAre("a:root", "a:root"));
+  ASSERT_EQ(metadata_.size(), 2u);
+  EXPECT_THAT(metadata_[0], Not(Contains(Key("a"))));
+  EXPECT_THAT(metadata_[1], Not(Contains(Key("a"))));
 }
 
 TEST_F(ManagerTest, Failures) {
